The test of the settings warnings spells out the same steps for the unusable bit rate and for the unwritable settings file: wait for the warning, count it, read its text, close it. The two copies already differ, because the bit-rate case counts as soon as the first warning shows. Have both cases take a warning the same way, with the same strict count of one.

The test handles a warning twice. For the bit rate it waits until `SettingsWarnings()` is not empty, asserts a size of 1, checks the text of element 0 and closes it. For the unwritable file it does the same with two text checks, but calls `QApplication::processEvents()` between the wait and the count. Each step calls `SettingsWarnings()` again, and the text checks and the close index the result, so the second case calls it at least five times to deal with one box. The sequence is hard to see behind the repetition, and the two copies have drifted apart.

The drift matters for the count. The wait ends once at least one box is present, so a count taken straight afterwards may miss a box that is still on its way. The existing comment gives this as the reason for the extra event pass in the second case, yet the bit-rate case has no such pass. I want one helper, `TakeSettingsWarning`, that waits, runs the events once more, counts, copies the text, closes the box and returns the text. The test then only says which words each warning must contain.

I considered sharing only the wait and the count, and leaving the reading and closing in the test. That would keep the `SettingsWarnings()[0]` lookups, which are most of the noise. Returning the text rather than the box also means that the test holds no pointer to a closed message box. Because the helper returns a `QString`, it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, which need a function returning void. It therefore uses `EXPECT_TRUE` and `EXPECT_EQ`, and returns an empty text unless there is exactly one box, so `boxes.front()` is never called on an empty vector.

For the stored bit rate `x`, one box appears. Today its text is checked for `EncoderProperties/BitRate=x` and the box is then closed; with the helper the box is closed first and the same check runs on the copied text. If a second box arrived one event pass later, the present bit-rate case could count 1 and pass, whereas the helper would count 2 and fail. If no box appears, today the assertion on the wait ends the test. With the helper, the wait and the count both fail, and the check on the empty text fails too, so the test still fails, although it carries on to the next step.

In the unwritable case, the two `SetInt` calls must still lead to one warning that contains both `cannot be saved` and `settings.ini`. I take the text once and check it twice, since a second call to the helper would wait for another box. The extra event pass in the bit-rate case should be harmless, because a single bad value probably produces a single box. The comment about that pass belongs in the helper, while the comment at the two writes only needs to say that they must give one warning.

@@ -297,31 +297,40 @@
     return boxes;
 }
 
+// Waits for a settings warning, checks that it is the only one, closes it and returns its text.
+// EXPECT reports a missing or a second warning; the text is then empty.
+QString TakeSettingsWarning() {
+    EXPECT_TRUE(WaitFor([] { return !SettingsWarnings().empty(); }));
+    // Running the events once more gives any second warning time to show before the count.
+    QApplication::processEvents();
+    const std::vector<QMessageBox*> boxes = SettingsWarnings();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) {
+        return {};
+    }
+    const QString text = boxes.front()->text();
+    boxes.front()->close();
+    return text;
+}
+
 TEST_F(StartupTest, SettingsThatCannotBeUsedOrSavedAreSaidOnce) {
     // The value "x" cannot be used as a bit rate; the warning must name it as section/key=value.
     m_Profile.SetString("EncoderProperties", "BitRate", "x");
     {
         auto instance = Start();
-        ASSERT_TRUE(WaitFor([] { return !SettingsWarnings().empty(); }));
-        ASSERT_EQ(SettingsWarnings().size(), 1u);
-        EXPECT_TRUE(SettingsWarnings()[0]->text().contains("EncoderProperties/BitRate=x"));
-        SettingsWarnings()[0]->close();
+        EXPECT_TRUE(TakeSettingsWarning().contains("EncoderProperties/BitRate=x"));
     }
     // A settings file inside a file cannot be written, as on a read-only mount (also for root).
     test::WriteFile(m_Program.File("file"), test::Bytes{1});
     CQtProfileStore unwritable(m_Program.File("file") + "/settings.ini");
     m_Options.profile = &unwritable;
     auto instance = Start();
-    // Two writes that both fail must still produce a single warning; running the events once more
-    // after the first appears gives any second warning time to show before the count.
+    // Two writes that both fail must still produce a single warning.
     unwritable.SetInt("GeneralProperties", "Normalize", 0);
     unwritable.SetInt("GeneralProperties", "Normalize", 1);
-    ASSERT_TRUE(WaitFor([] { return !SettingsWarnings().empty(); }));
-    QApplication::processEvents();
-    ASSERT_EQ(SettingsWarnings().size(), 1u);
-    EXPECT_TRUE(SettingsWarnings()[0]->text().contains("cannot be saved"));
-    EXPECT_TRUE(SettingsWarnings()[0]->text().contains("settings.ini"));
-    SettingsWarnings()[0]->close();
+    const QString warning = TakeSettingsWarning();
+    EXPECT_TRUE(warning.contains("cannot be saved"));
+    EXPECT_TRUE(warning.contains("settings.ini"));
 }
 
 TEST_F(StartupTest, MenusAreFlatWithPicturesFromTheCommandIcons) {
